The privacy audit of the stored index does far more work than its question needs. For each block of the database file it makes a lower-cased copy and then searches that copy again from the start for every marker spelling not yet found, so the cost grows with each spelling we list. The audit runs at the end of each evaluation that has a database. We want it to read each byte of the file once, whatever the number of spellings, without copying the text. The findings, their order and texts, and the errors must stay exactly as they are.

The audit reads the index file through readRegularFileInBlocks in blocks of at most blockBytes, which is 65,536 bytes. For each block it appends the bytes to window, writes a lower-cased copy of the whole window into lowered, and then loops over markerSpellings. For every spelling whose marker is still unfound it calls lowered.find. On a clean database, which is the normal case, no marker is ever found, so every block is searched once per spelling, on top of one copy and one lower-casing pass.

That is the wrong shape for this table. One marker can have several spellings, because the begin lines of the different key kinds and the forms with the Kelvin sign all report the same index. Each new spelling therefore adds another full search of the file. RAGEvaluator::evaluate runs the audit on the configured database after the cases, and the index stored there may hold up to 250,000 chunks under the standard limits, so the file can be large.

The second awkward part is the seam between blocks. A marker may be cut by a block boundary, so the present code keeps the last longestSpelling() - 1 bytes of the window and scans them again with the next block. This is correct, but it needs a compile-time helper, a growing and shrinking string, and a comment to explain it. All of that exists only because a find call remembers nothing between two calls.

Searching for a fixed set of strings in a stream is what an Aho-Corasick automaton does. Each state stands for the longest suffix of the bytes read so far that is a prefix of some spelling. One table lookup per byte gives the next state, and each state knows which markers end there. The state survives from one block to the next, so the seam needs no handling, and the work per byte does not depend on how many spellings there are.

I consider two smaller alternatives. Leaving the loop over blocks early once every marker is found helps only a file that contains all of them, not the clean one. Searching for a common first part of the spellings and then comparing the rest would save some searches, but it needs special code for groups of spellings and still needs the overlap. The automaton treats all spellings alike and is built from the same markerSpellings table, so that table stays the only place to maintain.

A table with 256 columns per state would mostly hold the same transitions, because few byte values occur in the spellings. I therefore map each byte to a class first: class 0 for bytes that occur in no spelling, and one class for each byte value that does. This mapping is also the right place for letter case. If each capital ASCII letter gets the class of its small letter, the case folding costs nothing extra and lowered disappears. It folds exactly the 26 letters that lowercaseASCIIInto folds, and every other byte keeps its own identity. The spellings themselves must then be in lower case, which the present search requires too, and I say so in the comment above the table.

The automaton can be built at compile time, like longestSpelling() today. Spellings are first inserted into a trie in which 0 means that no child exists yet. This is safe because the root is never a child. A breadth-first pass then completes the rows. The fallback of a state is always a shorter prefix, so its row is complete by the time it is copied from. The state also takes over the markers of its fallback, so that a spelling that ends inside a longer one would still be reported. The number of states is at most the total length of the spellings plus one, and a static_assert keeps this within std::uint16_t and the marker count within the 32 bits of the mask.

As an example, take a file that contains "OriginalPrompt", with the block boundary after "Origi". Today the first call lower-cases "Origi" as the end of its window and finds nothing, and the tail is kept. The second call joins it with "nalPrompt", lower-cases the joined text, and lowered.find succeeds for "originalprompt", so found[0] becomes true. With the automaton, the first block ends in the state for "origi". The first byte of the second block leads to the state for "origin", and the final "t" reaches the state whose mask is 1, so bit 0 of found is set. Both ways give the one finding for the first marker.

A second example is a false start, "ororiginalprompt". After "or" the next byte is "o", for which that state has no child. The row copied from its fallback leads to the state for "o", and the match then continues from the second "or". If the text also contains "AssembledPrompt", found ends as 3 and the two findings come out in marker order. Today found[0] and found[1] are true and the same two findings are made in the same order.

The error handling does not change. The reading call stays inside the same try block, a missing file still returns no findings, and any other std::system_error is still thrown again. I also keep reading to the end of the file after all markers are found, as the present code does, so a read error late in the file is still reported. The signature of privacyAudit, its prefix and its marker texts are not touched, so callers get what they get today.

The automaton holds no heap memory while it scans: the state is one index and the findings are one mask, in place of two strings that each grow to a block plus the overlap. The price is a constant table in the binary, with one row per possible state and one column per byte class. That is small beside a database file. The loop body becomes a lookup of the class, a lookup of the state and an OR, with no branch on the data.

Tests should pin down the equivalence rather than the mechanism. Useful cases are each spelling in mixed case, a marker placed at every offset across the 65,536-byte boundary, a marker after a false start such as an additional leading dash, several markers in reverse order in the file, and a near miss that lacks its last byte. A file with arbitrary high bytes around a marker should also be covered, because bytes above 127 index the class table and must be converted through unsigned char. All of these already hold with the present code, so they can guard the rewrite from both sides.

@@ -10,6 +10,11 @@
 #include "retrieval/RAGSnapshotIndex.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +26,8 @@
 // the ASCII letters of the bytes finds what lower-casing the decoded text finds, but for the one other
 // character whose lower case is ASCII: the Kelvin sign (U+212A), which becomes "k". The markers with a
 // "k" are therefore also spelled with that sign. (İ becomes "i" and a combining dot, which no marker
-// can contain.)
+// can contain.) The spellings are in lower case themselves: the scan reads a capital ASCII letter of the
+// file as its small one.
 constexpr std::pair<std::string_view, std::size_t> markerSpellings[] = {
     {"originalprompt", 0},
     {"assembledprompt", 1},
@@ -42,19 +48,79 @@
 
 constexpr std::size_t blockBytes = 1 << 16;
 
-void lowercaseASCIIInto(std::string_view bytes, std::string& out) {
-    out.resize(bytes.size());
-    std::ranges::transform(bytes, out.begin(), [](char byte) {
-        const auto value = static_cast<unsigned char>(byte);
-        return static_cast<char>(static_cast<unsigned>(value - 'A') < 26U ? value + ('a' - 'A') : value);
-    });
+// The class of each byte: 0 for a byte in no spelling, else one class per byte value, which a capital
+// ASCII letter shares with its small one.
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    std::uint8_t count = 0;
+    for (const auto& [spelling, marker] : markerSpellings) {
+        for (const char byte : spelling) {
+            auto& byteClass = classes[static_cast<unsigned char>(byte)];
+            if (byteClass == 0) byteClass = ++count;
+        }
+    }
+    for (std::size_t letter = 'A'; letter <= 'Z'; ++letter) classes[letter] = classes[letter + ('a' - 'A')];
+    return classes;
 }
 
-constexpr std::size_t longestSpelling() {
-    std::size_t longest = 0;
-    for (const auto& [spelling, marker] : markerSpellings) longest = std::max(longest, spelling.size());
-    return longest;
+constexpr auto byteClasses = makeByteClasses();
+constexpr std::size_t classCount = std::ranges::max(byteClasses) + std::size_t{1};
+
+// One state for the empty text and at most one for each byte of each spelling.
+constexpr std::size_t maximumStates() {
+    std::size_t states = 1;
+    for (const auto& [spelling, marker] : markerSpellings) states += spelling.size();
+    return states;
 }
+
+static_assert(maximumStates() <= 0xFFFF && RAGEvaluator::forbiddenMarkers.size() <= 32,
+              "states are held in 16 bits and markers in a 32-bit mask");
+
+// An Aho-Corasick automaton of all spellings. A state is the longest end of the bytes read so far that
+// begins a spelling; state 0 is the empty text.
+struct MarkerAutomaton {
+    std::array<std::array<std::uint16_t, classCount>, maximumStates()> next{};
+    // The markers with a spelling that ends in the state, bit by marker index.
+    std::array<std::uint32_t, maximumStates()> markers{};
+};
+
+constexpr MarkerAutomaton makeMarkerAutomaton() {
+    MarkerAutomaton automaton;
+    std::size_t stateCount = 1;
+    for (const auto& [spelling, marker] : markerSpellings) {
+        std::size_t state = 0;
+        for (const char byte : spelling) {
+            auto& child = automaton.next[state][byteClasses[static_cast<unsigned char>(byte)]];
+            if (child == 0) child = static_cast<std::uint16_t>(stateCount++);
+            state = child;
+        }
+        automaton.markers[state] |= std::uint32_t{1} << marker;
+    }
+    // Breadth first, so that the row of a state's fallback, a shorter text, is complete before it is used.
+    std::array<std::uint16_t, maximumStates()> fallback{};
+    std::array<std::uint16_t, maximumStates()> queue{};
+    std::size_t queued = 0;
+    for (const auto child : automaton.next[0]) {
+        if (child != 0) queue[queued++] = child;
+    }
+    for (std::size_t k = 0; k < queued; ++k) {
+        const auto state = queue[k];
+        const auto& shorter = automaton.next[fallback[state]];
+        automaton.markers[state] |= automaton.markers[fallback[state]];
+        for (std::size_t byteClass = 0; byteClass < classCount; ++byteClass) {
+            auto& child = automaton.next[state][byteClass];
+            if (child == 0) {
+                child = shorter[byteClass];
+            } else {
+                fallback[child] = shorter[byteClass];
+                queue[queued++] = child;
+            }
+        }
+    }
+    return automaton;
+}
+
+constexpr MarkerAutomaton markerAutomaton = makeMarkerAutomaton();
 
 }  // namespace
 
@@ -87,20 +153,15 @@
 
 std::vector<std::string> RAGEvaluator::privacyAudit(const std::optional<std::string>& databasePath) {
     if (!databasePath) return {};
-    std::array<bool, forbiddenMarkers.size()> found{};
-    // The last bytes of each block are scanned again with the next one, so that a marker split between
-    // two reads is whole in one scan.
-    constexpr std::size_t overlap = longestSpelling() - 1;
-    std::string window;
-    std::string lowered;
+    std::uint32_t found = 0;
+    // The state is kept from block to block, so that a marker split between two reads is found too.
+    std::size_t state = 0;
     try {
         readRegularFileInBlocks(*databasePath, blockBytes, [&](std::string_view block) {
-            window.append(block);
-            lowercaseASCIIInto(window, lowered);
-            for (const auto& [spelling, marker] : markerSpellings) {
-                if (!found[marker] && lowered.find(spelling) != std::string::npos) found[marker] = true;
+            for (const char byte : block) {
+                state = markerAutomaton.next[state][byteClasses[static_cast<unsigned char>(byte)]];
+                found |= markerAutomaton.markers[state];
             }
-            if (window.size() > overlap) window.erase(0, window.size() - overlap);
         });
     } catch (const std::system_error& error) {
         const auto code = error.code();
@@ -110,7 +171,8 @@
     }
     std::vector<std::string> findings;
     for (std::size_t marker = 0; marker < forbiddenMarkers.size(); ++marker) {
-        if (found[marker]) findings.push_back(std::string(violationPrefix) + std::string(forbiddenMarkers[marker]));
+        if ((found & (std::uint32_t{1} << marker)) == 0) continue;
+        findings.push_back(std::string(violationPrefix) + std::string(forbiddenMarkers[marker]));
     }
     return findings;
 }
